A run whose requested action has no mode to carry it out ends today as if it had succeeded: the exit status is that of a good run, and no message says that the request was not carried out. Scripts that check the status would take the empty output for a result. Such a run should end with the failure status and an error message that identifies the action.

The switch in run returns from each case, and whatever is left over falls to the last statement, return finish_output(out, err). That function is how the modes end a successful run: it checks that standard output could be written and otherwise gives kExitOk. At this point, however, nothing has been run and nothing has been written, so a healthy out turns an unhandled action into a success. The comment there says that only a value outside the enumeration arrives, which is exactly the case that should not count as a good run. An Action added later without its own case would also end there, unless someone heeds a compiler warning.

Take a request whose action holds the value 9 with no case for it. Under the present lines, with a writable out, err stays empty and the status is kExitOk, which is 0. Under the new lines, err receives "telvana-calc: internal error: no mode for action 9" and the status is kExitFailure, which is 1. I include the number because it is the one fact that leads a maintainer to the missing case.

The switch already holds a similar situation: --chart without make_chart is a request that was read without fault but cannot be carried out here. That case writes the program name, the message and the newline by hand and then returns kExitFailure. I give both situations one small helper, fail_unrun, which builds an Error with kExitFailure and passes it to report, the function that the modes already use for their refusals. The chart refusal keeps its text, its translation and its status. I choose kExitFailure over kExitUsage in both situations, because the command line itself is acceptable and a usage error would send the user looking for a typing mistake.

An assertion or an abort would be the other obvious choice for the leftover value. An assertion vanishes in a release build, which brings the silent success back, and an abort gives the calling script neither a proper message nor one of the program's own exit statuses. A default label would also catch the value, but it would silence the compiler's warning about an enumerator without a case, so the handling stays after the switch. I leave the new text unmarked for translation, because it is addressed to whoever maintains the program and should read the same in every language.

Skipping finish_output at the end loses no output, since no case has written to out by then. The arguments that parse today most likely never produce an unhandled action, so a test through run cannot easily reach that statement. What a test can pin down is the chart refusal that now shares the helper: run with a valid --chart command line and no make_chart should give kExitFailure and, in English, exactly "telvana-calc: this program cannot draw charts" with one newline on err.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// Ends a run whose request was read without fault but has no mode to carry it out. The command
+// line is not to blame, so the status is kExitFailure and not kExitUsage.
+int fail_unrun(const std::string& cause, std::ostream& err) {
+    return report(Error{kExitFailure, cause}, err);
+}
 
 // --log and --plans: the log opened (standard input for "-"), then read by its mode.
 int run_on_log(const Request& request, std::istream& in, std::ostream& out, std::ostream& err,
@@ -88,16 +94,19 @@
         return run_on_log(request, in, table_out, err, locale);
     case Action::Chart:
         if (!make_chart) {
-            err << "telvana-calc: "
-                << say(QT_TRANSLATE_NOOP("TelvanaCalc", "this program cannot draw charts")) << '\n';
-            return kExitFailure;
+            return fail_unrun(
+                say(QT_TRANSLATE_NOOP("TelvanaCalc", "this program cannot draw charts")), err);
         }
         return make_chart(request, err, locale);
     case Action::Calculate:
         return run_single_call(request, out, err, locale);
     }
-    // Every Action listed returns above; only a value outside the enumeration gets here.
-    return finish_output(out, err);
+    // Every Action listed returns above; only a value outside the enumeration, or an Action added
+    // without its case, gets here. Nothing has been run then, so the status must not be kExitOk.
+    // The text is for whoever maintains the program and so is not marked for translation.
+    return fail_unrun("internal error: no mode for action " +
+                          std::to_string(static_cast<int>(request.action)),
+                      err);
 }
 
 } // namespace telvana::cli
